When a step of the bank account editor tests goes wrong, the failure often hides the cause. A control that cannot be typed into or pressed is not named, a query that fails reads like an empty table, and a missing message in the required-box and abbreviation tests can end the whole run. If the opener returns without a dialog, its steps may still run later, against dead locals. We want these failures to say which control, query, file or message was at fault, and to stay within their own test. What the tests expect of the editor must not change.

I start with `all`, because it can turn a failure into a pass. It calls `db.scalar`, which gives the first column of the first row or an invalid variant, and then takes `toString()`. The aggregate over no rows gives NULL, which reads as the empty string, and the comment there says so. An invalid variant from a query that did not run also reads as the empty string.

With values: `select chutat as v from nganhang where chutat = 'khong co'` correctly gives an empty string on the seeded table. A misspelt `select khongco as v from nganhang` gives the same empty string today. The keyboard test compares such a result with `stored`, so a data row whose `stored` is empty would be satisfied by a broken query. Under the new lines the first query still gives an empty string, while the second gives a text that starts with `(query failed: ` and carries the database's last error.

I get the distinction from `Database::query`, whose contract is that the caller checks `isActive()` on the result. I could test the variant from `scalar` with `isValid()` instead, but that would rely on how the driver represents NULL inside a variant. Asking the query whether it ran is more direct. The aggregate always yields one row, so an unsuccessful `next()` is also a failure, and I treat both in one condition.

`all` returns a string and has to stay usable inside `QCOMPARE`, so it cannot use a check macro that returns nothing. Putting the error into the returned text solves that: the comparison fails and prints the reason as its actual value. No stored name or abbreviation in these tests looks like that text, so it cannot match by accident.

The same idea fits the entry boxes. Several checks call `findChild<QLineEdit *>(...)->text()` directly, which dereferences null if a box is renamed. `textOf` returns the box's text, or `(no box Mchutat)` when that box is missing. For the account number, the present check only asks whether the text is empty. Comparing with an empty `QString` asks the same thing and also prints what was left in the box.

Messages have a harsher problem. `m_messages->texts.at(0)` on an empty list is out of range: an assertion in a debug build and undefined behaviour otherwise. So if the editor accepts an entry it should refuse, the program can die there and take the remaining tests with it. `QStringList::value` with a default avoids this. With no message at all, `message(0)` gives `(no message 0)`, which contains none of the expected Vietnamese phrases, so the check fails normally and shows that text.

For checks on the number of messages, the count alone says little. If one message comes where none is expected, the present line reports 1 against 0 and leaves me guessing which question or refusal it was. `said` joins the count with the texts, and the check prints the expected number beside it. The condition itself remains exact equality.

The `type` and `click` helpers pass the result of `findChild` straight on and check only a boolean. When that fails, the report shows the expression with the variables `box` or `name`, not their values, and the line number is that of the helper, shared by every call. I separate the lookup from the action, so that a missing control and a control that refuses the input read differently, and both carry the name. As the comment above those lines says, a failure returns from the helper only, and I leave that behaviour as it is.

In `withEditor` the lambda captures `acted` and `act` by reference, and its comment justifies that by the locals outliving the dialog's loop. That holds only when a dialog opens. If `Napsuanganhang` returns early, for example because the rows cannot be read, the zero timer is still pending when the function returns. It then fires in some later event loop, possibly that of the next test's editor, and calls through dead references. A local `QObject` as the timer's context ends this, since destroying the context drops the pending call.

There is a second trap in the same lambda. If another modal window is active, `QVERIFY(w)` returns without closing anything, and the opener waits for that window. I close the other window first and then let the check fail with its class name. The check on `acted` stays, now with the recorded messages, because those probably explain why the editor never appeared. A time limit on the opener would be an alternative, but it would only report the hang late and would not name the window.

`cleanup` deletes `m_messages` without resetting it, although it does reset `m_set`. If a later `init` stops before making a new recorder and `cleanup` still runs, the old pointer would be deleted a second time. Setting it to null makes that harmless. I keep the order of the two deletions, as the recorder may depend on being released first.

Three checks need care over evaluation order. In the keyboard test, `focussteps::run(steps, &error)` and `qPrintable(error)` go to the same macro. Depending on the Qt version, both may become arguments of one function call, and C++ does not fix the order of those. The reason could then be read before it is written and come out empty. I make each call first and check its stored result afterwards. The template file's `open` gets the same treatment, so that `errorString()` is read after the attempt and appears with the file name.

I considered one macro covering lookup, action and message, but it would hide the returns that these comments explain so carefully. Small helpers with ordinary `QVERIFY2` lines match the way the tests are already written. They also keep each check visible at the step it belongs to, apart from those of `type` and `click`, which already live in helpers.

Most of this shows only when something fails, so a passing run proves little about it. The part that can be pinned down cheaply is `all`: a new test asserts that a condition matching no row gives an empty string and that an unknown column gives the failure text. That holds the distinction on which the empty expectations rest. The other paths would need a deliberately broken editor or opener, which is more machinery than these tests justify.

@@ -30,6 +30,7 @@
     // row gets its own data set.
     void init();
     void cleanup();
+    void failedReadIsNoEmptyResult();
     void requiredBoxesNameTheLastEmptyOne();
     void renameOfAUsedAccountIsCarried_data();
     void renameOfAUsedAccountIsCarried();
@@ -47,19 +48,43 @@
     {
         // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
         // test goes on to its next step.
-        QVERIFY(userkeys::typeInto(w->findChild<QLineEdit *>(QLatin1String(box)), text));
-        QVERIFY(userkeys::press(Qt::Key_Tab));
+        auto *edit = w->findChild<QLineEdit *>(QLatin1String(box));
+        QVERIFY2(edit, qPrintable(QString("no box ") + box));
+        QVERIFY2(userkeys::typeInto(edit, text), qPrintable("cannot type '" + text + "' into " + box));
+        QVERIFY2(userkeys::press(Qt::Key_Tab), qPrintable(QString("nothing had the keyboard for the Tab out of ") + box));
     }
     static void click(FrmNganhang *w, const char *name)
     {
-        QVERIFY(userkeys::pressButton(w->findChild<QPushButton *>(QLatin1String(name))));
+        auto *button = w->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, qPrintable(QString("no button ") + name));
+        QVERIFY2(userkeys::pressButton(button), qPrintable(QString("cannot press ") + name));
+    }
+    // The text of a box. A missing box gives a text that names it, so that the comparison fails
+    // with the reason instead of the program crashing.
+    static QString textOf(FrmNganhang *w, const char *box)
+    {
+        const auto *edit = w->findChild<QLineEdit *>(QLatin1String(box));
+        return edit ? edit->text() : QString("(no box ") + box + ")";
+    }
+    // The message at an index, counted from 0. One that never came gives a text that says so.
+    QString message(int index) const
+    {
+        return m_messages->texts.value(index, QString("(no message %1)").arg(index));
+    }
+    // What the editor has said so far, for the report of a failed check.
+    QString said() const
+    {
+        return QString::number(m_messages->texts.size()) + " messages: " + m_messages->texts.join(" | ");
     }
     static QString all(Database &db, const QString &sql)
     {
         // The inner query has to name its column v. Values are joined in the order that query
         // yields, as in "kb|kb2". NULLs are skipped, and no rows at all give NULL, which reads as
-        // the empty string.
-        return db.scalar("select group_concat(v, '|') from (" + sql + ")").toString();
+        // the empty string. A query that fails gives its error, never the empty string.
+        QSqlQuery q = db.query("select group_concat(v, '|') from (" + sql + ")");
+        if (!q.isActive() || !q.next())
+            return "(query failed: " + db.lastError() + ")";
+        return q.value(0).toString();
     }
     DataSetFixture *m_set = nullptr;
     MessageRecorder *m_messages = nullptr;
@@ -79,6 +104,8 @@
 void TestFrmNganhang::cleanup()
 {
     delete m_messages;
+    // An init that stops early makes no new recorder, and the old one must not be deleted twice.
+    m_messages = nullptr;
     delete m_set;
     m_set = nullptr;
 }
@@ -88,10 +115,18 @@
     bool acted = false;
     // Queued before the opener is called, because the opener returns only once the dialog closes.
     // The zero timer fires in the dialog's own loop, when the editor is the active modal widget.
-    // Capturing by reference works because these locals outlive that loop.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<FrmNganhang *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    // Capturing by reference works because these locals outlive that loop. An opener that returns
+    // without a dialog leaves the timer pending; the end of `scope` then drops it, so that it
+    // cannot fire in a later loop with these locals gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<FrmNganhang *>(modal);
+        const QString seen = modal ? QString(modal->metaObject()->className()) : QString("no modal window");
+        // Another window is closed before the check returns, or the opener would wait for it.
+        if (modal && !w)
+            modal->close();
+        QVERIFY2(w, qPrintable("in place of the editor: " + seen));
         acted = true;
         act(w);
         // Reached even when a check inside act fails, since that returns from act alone. Without
@@ -101,7 +136,16 @@
     Napsuanganhang();
     // A failed check in the lambda cannot leave this function, so the flag shows here whether the
     // steps were run at all.
-    QVERIFY(acted);
+    QVERIFY2(acted, qPrintable("the steps were not run; " + said()));
+}
+
+// A test that expects nothing stored must not pass because its query is broken.
+void TestFrmNganhang::failedReadIsNoEmptyResult()
+{
+    Database &db = app().DulieuHTTK;
+    QCOMPARE(all(db, "select chutat as v from nganhang where chutat = 'khong co'"), QString());
+    // The table has no such column.
+    QVERIFY(all(db, "select khongco as v from nganhang").startsWith("(query failed: "));
 }
 
 void TestFrmNganhang::requiredBoxesNameTheLastEmptyOne()
@@ -109,17 +153,17 @@
     withEditor([&](FrmNganhang *w) {
         click(w, "cmdAdd");
         // The bank name stays for the next account of the bank.
-        QCOMPARE(w->findChild<QLineEdit *>("Mtennganhang")->text(), QString("Kho bạc Huyện"));
-        QVERIFY(w->findChild<QLineEdit *>("Msohieutaikhoannganhang")->text().isEmpty());
+        QCOMPARE(textOf(w, "Mtennganhang"), QString("Kho bạc Huyện"));
+        QCOMPARE(textOf(w, "Msohieutaikhoannganhang"), QString());
         // Bank name and account number are now both empty, and the first message names the number.
         // Once the number is filled in, the second message names the bank.
         type(w, "Mtennganhang", "");
         click(w, "cmdUpdate");
-        QVERIFY(m_messages->texts.at(0).contains("số hiệu tài khoản ngân hàng"));
+        QVERIFY2(message(0).contains("số hiệu tài khoản ngân hàng"), qPrintable(message(0)));
         type(w, "Mtentaikhoannganhang", "USD");
         type(w, "Msohieutaikhoannganhang", "9312");
         click(w, "cmdUpdate");
-        QVERIFY(m_messages->texts.at(1).contains("ô tên ngân hàng, kho bạc"));
+        QVERIFY2(message(1).contains("ô tên ngân hàng, kho bạc"), qPrintable(message(1)));
         // A refused save leaves the editor in its adding mode with the entry still open.
         QCOMPARE(w->mode(), QString("nap"));
     });
@@ -174,30 +218,33 @@
     // begin with "brunc", in either letter case, are offered; brphieuthu.rpt is not.
     for (const char *name : {"BRUNC2.rpt", "brunc1.rpt", "brphieuthu.rpt"}) {
         QFile f(app().Thumucchuongtrinh + "/report/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     }
     withEditor([&](FrmNganhang *w) {
         auto *templates = w->findChild<QComboBox *>("Combo1");
+        QVERIFY2(templates, "no combo Combo1");
         QCOMPARE(templates->count(), 2);
         // The order ignores letter case: a plain character order would put "BRUNC2.rpt" first.
         QCOMPARE(templates->itemText(0), QString("brunc1.rpt"));
         QCOMPARE(templates->itemText(1), QString("BRUNC2.rpt"));
         // Emits the signal a user's choice would send, without changing the combo's current entry.
         templates->activated(1);
-        QCOMPARE(w->findChild<QLineEdit *>("MmauUNC")->text(), QString("brunc1.rpt"));   // viewing: unchanged
+        QCOMPARE(textOf(w, "MmauUNC"), QString("brunc1.rpt"));   // viewing: unchanged
         click(w, "cmdAdd");
         type(w, "Mtentaikhoannganhang", "USD");
         type(w, "Msohieutaikhoannganhang", "9312");
         type(w, "Mchutat", " KB ");
         click(w, "cmdUpdate");
         // " KB " clashes with the stored "kb" once its blanks and letter case are set aside.
-        QVERIFY(m_messages->texts.at(0).startsWith("Chữ tắt  'kb'  đã dùng cho  'Kho bạc Huyện'"));
+        QVERIFY2(message(0).startsWith("Chữ tắt  'kb'  đã dùng cho  'Kho bạc Huyện'"), qPrintable(message(0)));
         // An apostrophe is an ordinary character in an abbreviation and has to reach the table
         // unchanged.
         type(w, "Mchutat", "k'b");
         templates->activated(1);
         click(w, "cmdUpdate");
-        QCOMPARE(m_messages->texts.size(), 1);
+        QVERIFY2(m_messages->texts.size() == 1, qPrintable("expected 1, got " + said()));
     });
     QCOMPARE(all(app().DulieuHTTK, "select chutat||'/'||MauUNC as v from nganhang order by ID"),
              QString("kb/brunc1.rpt|k'b/BRUNC2.rpt"));
@@ -228,7 +275,7 @@
                                 "chutat, matt) values ('Vietcombank', 'Tiền gửi', '0011', 'VCB1', 'vietcombank')"));
     withEditor([&](FrmNganhang *w) {
         // The rows come in name order: "Kho bạc Huyện" first.
-        QCOMPARE(w->findChild<QLineEdit *>("Mchutat")->text(), QString("kb"));
+        QCOMPARE(textOf(w, "Mchutat"), QString("kb"));
         click(w, command.toLatin1().constData());
         // A new account needs its own number, or the save would stop at the required boxes before
         // testing the abbreviation.
@@ -238,10 +285,11 @@
         }
         type(w, "Mchutat", typed);
         click(w, "cmdUpdate");
-        QCOMPARE(m_messages->texts.size(), messages);
+        QVERIFY2(m_messages->texts.size() == messages,
+                 qPrintable(QString("expected %1, got ").arg(messages) + said()));
         // Holds after a refused save as well as an accepted one: " VCB1 " is left in the box as
         // "VCB1".
-        QCOMPARE(w->findChild<QLineEdit *>("Mchutat")->text(), typed.trimmed());
+        QCOMPARE(textOf(w, "Mchutat"), typed.trimmed());
     });
     // The VN collation puts "kb" before "VCB1"; a binary order would put the capitals first.
     QCOMPARE(all(app().DulieuHTTK, "select chutat as v from nganhang where chutat <> '' order by chutat collate VN"), stored);
@@ -285,10 +333,16 @@
     QFETCH(QString, stored);
     withEditor([&](FrmNganhang *w) {
         // Gives every row the same starting point, the list, whatever had the keyboard on opening.
-        QVERIFY(userkeys::clickInto(w->findChild<QWidget *>("DBGrid1")));
+        auto *list = w->findChild<QWidget *>("DBGrid1");
+        QVERIFY2(list, "no grid DBGrid1");
+        QVERIFY2(userkeys::clickInto(list), "the grid DBGrid1 did not take the keyboard");
+        // Each call comes before its check: inside the macro, the error text might be read before
+        // the call has filled it.
         QString error;
-        QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
-        QVERIFY2(focussteps::reached(focus, selected, &error), qPrintable(error));
+        const bool ran = focussteps::run(steps, &error);
+        QVERIFY2(ran, qPrintable(error + "; " + said()));
+        const bool arrived = focussteps::reached(focus, selected, &error);
+        QVERIFY2(arrived, qPrintable(error + "; " + said()));
     });
     QCOMPARE(all(app().DulieuHTTK, "select chutat as v from nganhang order by chutat"), stored);
 }
